Mounting a base into a part puts the base itself into the tree. A base always reports itself as a root, so the tree built in it stays cut off from its new surroundings. Mounting a base should instead make its own tree the part's content, with any format type recorded for that tree, and end the emptied base. Other nodes should mount as they do now.

`T_PartInfo::Mount` ends whatever was mounted, stores the released pointer in `node` and sets its parent to `holder`. It never looks at what kind of node it receives. A `T_BaseNode` is a `T_PartNode` and therefore a `T_Node`, so a `NodeHolder` can carry one here. Its `IsRoot` answers true whatever its parent is, so after such a mount a node that claims to be the top of a tree sits in the middle of another one. Code that climbs until it meets a root probably stops there, although I have not checked every climber.

Take a base B that has directory D mounted and format type F recorded, and mount it into a part P. Today P's `node` is B, B's parent is P, D's parent is still B, and F stays in B's record. With the new behaviour P's `node` is D, D's parent is P, P's `format_type` is F, and B is gone. If I mount D directly, `node` is D and its parent is P both before and after the change.

I recognise a base by `IsPart()` and `IsRoot()` together. `IsRoot()` alone is not enough, because an unattached node of another kind may well answer true while it has no parent. A plain part always answers false to `IsRoot()`, so the pair singles out the base. Making a base answer `IsRoot()` by its parent would be the other route, but the class promises that a base is always the top of its tree, and callers may rely on that. Refusing a base with an error would keep the tree sound, but it would leave no direct way to bring an independently built tree into a part.

The order of steps matters. The old mount is still ended first, so if that raises, the incoming base is untouched in its holder. When the tree is taken out, the base's `node` has to become null before the base ends, because its record would otherwise end the tree with it. The format type moves only when the base has one; otherwise the part keeps its own reference, since `Mount` leaves `format_type` alone today. An empty base leaves the part empty, just as a null `mounted` does. A caller that keeps a raw pointer to the base must not use it after the mount. The callers I know of pass loaded nodes or directories to `NewPartNode`, so they should see no difference.

A test should build a base, remember its mounted directory, record a format type and hand the base to `NewPartNode`. It should then check that `Mounted()` is that same directory, that its parent is the part, and that the part's `format_type` is the recorded atom. Further cases should cover a base without a format type mounted into a part that already has one, an emptied base, and a recording node that must not be released until the part itself ends.

@@ -13,15 +13,39 @@
 
 namespace database {
 
+namespace {
+
+// A plain part never answers that it is a root, so the two answers together name a base.
+bool IsBaseNode(const T_Node& node) { return node.IsPart() && node.IsRoot(); }
+
+// Takes the tree out of `base` and ends the emptied base. The format type recorded for the tree
+// moves to `format_type`; when there is none, that reference stays as it is.
+NodeHolder TakeTreeOutOfBase(NodeHolder base, AtomRef& format_type) {
+  T_PartInfo& from = static_cast<T_PartNode*>(base.get())->Mount();
+  if (from.format_type) format_type = std::move(from.format_type);
+  NodeHolder tree(from.node);
+  // Cleared so that the base does not end the tree along with itself.
+  from.node = nullptr;
+  if (tree != nullptr) tree->SetParent(nullptr);
+  return tree;
+}
+
+}  // namespace
+
 T_PartInfo::~T_PartInfo() {
   format_type.Reset();
   string_free(text);
   Unmount();
 }
 
-// Whatever was mounted before is ended first. A null `mounted` leaves the record empty.
+// Whatever was mounted before is ended first. A null `mounted` leaves the record empty. A base is
+// a root wherever it sits and would cut its tree off from `holder`, so its tree is mounted in its
+// place and the base ends here.
 void T_PartInfo::Mount(T_Node* holder, NodeHolder mounted) {
   Unmount();
+  if (mounted != nullptr && IsBaseNode(*mounted)) {
+    mounted = TakeTreeOutOfBase(std::move(mounted), format_type);
+  }
   node = mounted.release();
   if (node != nullptr) node->SetParent(holder);
 }
